The private-server import and export tests spell out their database work by hand. Three export tests repeat the same two INSERT statements to create a passport. Row counts are read either as a list of strings or through `.value(0).toInt()`, and the second form takes a query without an answer for zero rows. The first test also retypes the identifiers of `kFirst` and `kSecond` with hyphens. The tests should name passports by id or code and compare counts as numbers, and a count query that gives no row should fail. What is stored and expected stays the same.

These tests need two simple things from the database: a passport that exists before an export, and a number of rows afterwards. At present both are written as raw SQL plumbing in the test bodies. A reader has to work through placeholders, string lists and conversions before seeing that a test merely wants passport 902 to exist, or passport `kSecond` to be absent.

The clearest case is the setup of the export tests. The test that freezes the server during an export, the one that freezes it at the marking, and the one that runs at the program's own bound all contain the same pair of `executeImmediate` calls: one row in `ORG`, then one in `PASSPORTS` with the same number as passport id and organisation id. Only the ids and the organisation names differ. If the schema gains another mandatory column, the same correction has to be made three times.

I move that pair into one fixture member, `storePassport`, which takes the id and the organisation's name. For `i` equal to 2 in the first export test, the present lines insert `(902, 'Организация 2', 1, 1)` into `ORG` and `(902, 902, 2013, 1)` into `PASSPORTS`. The call `storePassport(900 + i, ...)` with the name built from `i` produces the same two statements in the same order. The test at the program's own bound names the organisation after the id, so id 921 still gets 'Организация 921'.

The fixture's `headerPassport` is the other candidate for this setup, but it does a different job. It chooses its own ids, inserts two addresses and fills in a full header. These export tests depend on ids they know in advance and on a bare passport, so using it would change what they exercise. A small member next to `rowsOf` keeps the data exactly as it is.

The counts are the second awkward idiom. Some checks compare `rows(...)` with a `QStringList` that holds the text "0", "6" or "12", although the subject is a number. Others take `.value(0).toInt()` from the same list. The two forms are not equivalent, and the difference matters most where a test expects nothing to be stored.

Suppose a count query gives an empty list. Comparing that list with `QStringList{"0"}` fails, which is right. The chain `.value(0).toInt()` turns the same empty list into 0, because the missing string is empty and converts to zero. `rowsOf` uses that chain for each table it adds up, so a missing answer is silently added as no rows.

For this reason I do not simply call the inherited `count`, although it is the obvious shortcut. It is written with the same `.value(0).toInt()`, so moving the checks for zero onto it would weaken them: an empty answer would pass as an absent passport. Changing `count` itself is not attractive either, since it belongs to the shared `ArchiveFixture` and other tests probably use it.

Instead, a local `countOf` expects the answer to have exactly one row, prints the SQL when it does not, and then returns the integer. With an answer of "6" it returns 6, and the check on `ORG` compares that with 6. With an empty answer it still returns 0, but the test is already marked as failed. The checks that compared string lists lose nothing, and `rowsOf` becomes stricter.

I use `EXPECT_EQ` inside `countOf` because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough: the test fails in any case, and the statement in the output shows which query went wrong.

The third awkward point is the passport's identifier. `rowsOf` already derives the hyphenated form from a code with `mid`, yet the first test types that form out by hand for both passports. I give the conversion a name, `uuidOf`. For `kSecond`, `A2000000000000000000000000000002`, it gives `A2000000-0000-0000-0000-000000000002`, the very text that stands in the present query. The query for the organisation and its two postal codes then receives its identifier from `kFirst`, while its expected row is unchanged.

With `uuidOf` and `countOf` in place, the rows of one passport in one table become `rowsIn(table, code)`, and `rowsOf` is a plain sum of it over `passportTables()`. That also removes a conditional which chooses "PASSPORTS" when the table is `PASSPORTS` and the table's own name otherwise, so it yields the table name in both cases. The comment above `rowsOf` also promises the organisation's and addresses' rows, but the function has no query of its own for them. I narrow it to what the loop does.

The absence check in the first test now goes through the join that `rowsIn` uses instead of a direct filter on `PASSPORTS`. For that table the join matches each passport with itself by `PASSPORT_ID`, its identifying column, so a missing passport gives 0 and a present one gives 1. The check on `S5` runs the same query as before and still has to be greater than 0.

One limitation deserves a comment in the code. `storePassport` puts the organisation's name between quotes in the SQL without escaping it, just as the present statements do. The names used are plain words and numbers, so nothing breaks, but a later caller with an apostrophe would get a broken statement. I state the restriction rather than add escaping that no test needs.

No new test case is called for, because the existing ones already pin the result down. The export tests must still find the same passports, the restart test must still count 6 organisations and 12 addresses, and the marking test must still find no passport with `IS_EXPORT = 1`. The one new expectation is that each count query answers with a single row, which `select count(*)` without grouping always does.

@@ -102,19 +102,47 @@
                                                            {7066, QStringLiteral("190001")}}));
         return packFiles(name, files);
     }
-    // The rows of the passport with that code, in every table that refers to it,
-    // and its organisation's and addresses' rows, read from the database file.
+    // A passport of 2013 with that id, of an organisation with the same id and that
+    // name (put into the SQL as it is: no apostrophes), stored through the program's
+    // connection.
+    void storePassport(int id, const QString& orgName)
+    {
+        Data->Db->executeImmediate(QStringLiteral("insert into ORG (ORG_ID, ORG_NAME, SCHEMA_ID, SOC_SYSTEM_ID) values "
+                                                  "(%1, '%2', 1, 1)")
+                                       .arg(id)
+                                       .arg(orgName));
+        Data->Db->executeImmediate(QStringLiteral("insert into PASSPORTS (PASSPORT_ID, ORG_ID, PRESENT_YEAR, SCHEMA_ID) "
+                                                  "values (%1, %1, 2013, 1)")
+                                       .arg(id));
+    }
+    // A passport's code in the hyphenated form that char_to_uuid takes.
+    static QString uuidOf(const QString& code)
+    {
+        return code.mid(0, 8) + '-' + code.mid(8, 4) + '-' + code.mid(12, 4) + '-' + code.mid(16, 4) + '-' +
+               code.mid(20);
+    }
+    // The number that a "select count(*)" gives. Its answer has to be one row: a
+    // query without an answer fails the test and is not taken for "no rows".
+    int countOf(const QString& sql) const
+    {
+        const QStringList answer = rows(sql);
+        EXPECT_EQ(answer.size(), 1) << sql.toStdString();
+        return answer.value(0).toInt();
+    }
+    // The rows of the passport with that code in one table (PASSPORTS or one that
+    // refers to it), read from the database file.
+    int rowsIn(const QString& table, const QString& code) const
+    {
+        return countOf(QStringLiteral("select count(*) from %1 t join PASSPORTS p on p.PASSPORT_ID = t.PASSPORT_ID "
+                                      "where p.PASSPORT_UUID = char_to_uuid('%2')")
+                           .arg(table, uuidOf(code)));
+    }
+    // The same over all the passport tables together.
     int rowsOf(const QString& code) const
     {
-        const QString uuid = code.mid(0, 8) + '-' + code.mid(8, 4) + '-' + code.mid(12, 4) + '-' + code.mid(16, 4) + '-' +
-                             code.mid(20);
         int n = 0;
         for (const QString& table : passportTables())
-            n += rows(QStringLiteral("select count(*) from %1 t join PASSPORTS p on p.PASSPORT_ID = t.PASSPORT_ID "
-                                     "where p.PASSPORT_UUID = char_to_uuid('%2')")
-                          .arg(table == QLatin1String("PASSPORTS") ? QStringLiteral("PASSPORTS") : table, uuid))
-                     .value(0)
-                     .toInt();
+            n += rowsIn(table, code);
         return n;
     }
     // The program and the server gone, the database file is read directly.
@@ -166,17 +194,12 @@
     EXPECT_EQ(rows(QStringLiteral("select o.ORG_NAME, ja.ZIP, fa.ZIP from PASSPORTS p join ORG o on o.ORG_ID = p.ORG_ID "
                                   "join ADDRESS ja on ja.ADDRESS_ID = o.J_ADDRESS_ID "
                                   "join ADDRESS fa on fa.ADDRESS_ID = o.F_ADDRESS_ID "
-                                  "where p.PASSPORT_UUID = char_to_uuid('A1000000-0000-0000-0000-000000000001')")),
+                                  "where p.PASSPORT_UUID = char_to_uuid('%1')")
+                       .arg(uuidOf(kFirst))),
               QStringList({QStringLiteral("Больница|190000|190001")}));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from PASSPORTS where PASSPORT_UUID = "
-                                  "char_to_uuid('A2000000-0000-0000-0000-000000000002')")),
-              QStringList({QStringLiteral("0")}));
-    // Its sections' rows are there too.
-    EXPECT_GT(rows(QStringLiteral("select count(*) from S5 s join PASSPORTS p on p.PASSPORT_ID = s.PASSPORT_ID "
-                                  "where p.PASSPORT_UUID = char_to_uuid('A1000000-0000-0000-0000-000000000001')"))
-                  .value(0)
-                  .toInt(),
-              0);
+    // The first passport's section rows are there too; the second passport is absent.
+    EXPECT_GT(rowsIn(QStringLiteral("S5"), kFirst), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("PASSPORTS"), kSecond), 0);
 }
 
 // The server restarts while the second passport goes in (during its cells, or
@@ -224,8 +247,8 @@
     for (int r = 1; r <= 2; ++r)
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(rowsOf(restartCode(r, i)), whole) << r << i;
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from ORG")), QStringList{QStringLiteral("6")});
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from ADDRESS")), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from ORG")), 6);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from ADDRESS")), 12);
 }
 
 // The server freezes before the second of four passports' cells and stays
@@ -282,15 +305,8 @@
 // exported and the two not exported; the list is not read again.
 TEST_F(ArchiveImportServerTest, AFrozenServerStopsTheExportOnce)
 {
-    for (int i = 1; i <= 3; ++i) {
-        Data->Db->executeImmediate(QStringLiteral("insert into ORG (ORG_ID, ORG_NAME, SCHEMA_ID, SOC_SYSTEM_ID) values "
-                                                  "(%1, 'Организация %2', 1, 1)")
-                                       .arg(900 + i)
-                                       .arg(i));
-        Data->Db->executeImmediate(QStringLiteral("insert into PASSPORTS (PASSPORT_ID, ORG_ID, PRESENT_YEAR, SCHEMA_ID) "
-                                                  "values (%1, %1, 2013, 1)")
-                                       .arg(900 + i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        storePassport(900 + i, QStringLiteral("Организация %1").arg(i));
     int checked = 0;
     stepAtTitle([&](int id) {
         ++checked;
@@ -318,15 +334,8 @@
 // archive holds, that it is written, and that they are not marked; none is.
 TEST_F(ArchiveImportServerTest, AnExportWhoseMarkingMeetsAFrozenServerSaysTheArchiveIsWritten)
 {
-    for (int i = 1; i <= 2; ++i) {
-        Data->Db->executeImmediate(QStringLiteral("insert into ORG (ORG_ID, ORG_NAME, SCHEMA_ID, SOC_SYSTEM_ID) values "
-                                                  "(%1, 'Организация %2', 1, 1)")
-                                       .arg(900 + i)
-                                       .arg(i));
-        Data->Db->executeImmediate(QStringLiteral("insert into PASSPORTS (PASSPORT_ID, ORG_ID, PRESENT_YEAR, SCHEMA_ID) "
-                                                  "values (%1, %1, 2013, 1)")
-                                       .arg(900 + i));
-    }
+    for (int i = 1; i <= 2; ++i)
+        storePassport(900 + i, QStringLiteral("Организация %1").arg(i));
     decideCompleteness();
     list->OpenQuery();
     markAll();
@@ -356,7 +365,7 @@
 
     server->resume();
     closeProgram();
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from PASSPORTS where IS_EXPORT = 1")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from PASSPORTS where IS_EXPORT = 1")), 0);
 }
 
 // With the program's own wait limit (the README's 10 seconds, not the tests'
@@ -377,14 +386,8 @@
         SCOPED_TRACE(c.name);
         const int first = next + 1, second = next + 2;
         next += 2;
-        for (int id : {first, second}) {
-            Data->Db->executeImmediate(QStringLiteral("insert into ORG (ORG_ID, ORG_NAME, SCHEMA_ID, SOC_SYSTEM_ID) "
-                                                      "values (%1, 'Организация %1', 1, 1)")
-                                           .arg(id));
-            Data->Db->executeImmediate(QStringLiteral("insert into PASSPORTS (PASSPORT_ID, ORG_ID, PRESENT_YEAR, "
-                                                      "SCHEMA_ID) values (%1, %1, 2013, 1)")
-                                           .arg(id));
-        }
+        for (int id : {first, second})
+            storePassport(id, QStringLiteral("Организация %1").arg(id));
         stepAtTitle([&](int id) {
             if (!c.atMarking && id == second)
                 server->pause();
